The proctl tests exercise the dump of all keys, the binary read and the verbose read only through -a, -b and -V. The help text also promises --all, --binary and --verbose, and a broken long name would go unnoticed. Please have the tests cover these three as well.

The dump test counts the dash lines in the output of the short option and requires one per listed name. The bus id test pins the exact verbose text of `norvan/vrc0/bus_id`. Neither runs the program with the long name of its option. Long names are probably matched separately from the letters, so one could be missing or wired to the wrong action while both tests still pass.

For the bus id I compare with results the test already holds, `binary.out` and `verbose.out`, instead of writing the expected text a second time. The letters' output stays pinned where it is, and the long names only have to agree with it. If the value is 14 bytes long, `-V` gives `/norvan/vrc0/bus_id R TEXT`, `size=14`, `mode=292` and then the plain text. Today nothing requires that of `--verbose`; with the new loop it must print the same bytes and exit with 0. The status alone would not be enough: if `--verbose` were wired to the version action, it would probably still exit with 0, but it would print `3.2.6.1212 pinnacles@a1b2c3d4e5f0`, which the output comparison rejects.

The full dump needs a looser check. Comparing the whole output of `--all` with that of `-a` is tempting, but they come from two separate runs, and some driver values may change in between. That would make the test flaky for a reason unrelated to options. I therefore count dash lines again and compare the count with `list.size()`. With 40 names, `--all` must print 40 dash lines, while a bare listing of names would give 0 and fail.

Both checks belong in the existing tests, because the reference results are already there and only three more runs of the program are needed. All of these runs only read keys, so they leave the machine's state as it was. On a failure in the loop, the message has to name the option, since two options share the same assertions.

@@ -115,6 +115,12 @@
     // was skipped.
     for (const std::string& line : lines_of(r.out)) dash_lines += line == kDashes;
     EXPECT_EQ(dash_lines, list.size());
+    // --all must print as many keys as -a. The values are not compared, as some may change between runs.
+    const ProgramResult all = proctl({"--all"});
+    EXPECT_EQ(all.status, 0) << all.err;
+    size_t all_dash_lines = 0;
+    for (const std::string& line : lines_of(all.out)) all_dash_lines += line == kDashes;
+    EXPECT_EQ(all_dash_lines, list.size());
     // Searching backwards from position 0 can match only at the start, so this is a prefix test:
     // the version must be the first key, and its text value is followed by an empty line.
     EXPECT_EQ(r.out.rfind(kDashes + "\nnorvan/version\n" NRV_TOOLS_VERSION_TEXT "\n\n" + kDashes + "\n", 0), 0u)
@@ -149,6 +155,19 @@
     // The size counts the bytes of the value, without the newline added for printing.
     EXPECT_EQ(verbose.out, "/norvan/vrc0/bus_id R TEXT\nsize=" + std::to_string(binary.out.size()) + "\nmode=292\n" +
                                plain.out);
+    // The long names print the same bytes as -b and -V did above.
+    struct LongName {
+        const char* option;
+        std::string expected;
+    } const long_names[] = {
+        {"--binary", binary.out},
+        {"--verbose", verbose.out},
+    };
+    for (const LongName& n : long_names) {
+        const ProgramResult r = proctl({n.option, "norvan/vrc0/bus_id"});
+        EXPECT_EQ(r.status, 0) << n.option << ": " << r.err;
+        EXPECT_EQ(r.out, n.expected) << n.option;
+    }
 }
 
 TEST_F(ProctlMachine, AKeyMayBeSpelledWithSlashesOrDots) {
